Animations run only at the pace their callers ask for. A 300 ms presentation is over before anyone can judge its curve or spot a misplaced frame, and the only way to slow it down is to change durations in the code and rebuild.

Let the environment variable PLATFORM_ANIMATION_TIME_SCALE say how many times as long the delays and durations passed to animate() take: 10 for slow motion, 0.5 for double speed, 0 for no animation. Completions must keep step. When the variable is unset, or is not a number from 0 to 100, timing must stay as it is today.

The full animate() overload takes the caller's delay and duration literally. It raises a negative delay to zero, computes begin as the monotonic time plus delay, stores begin + duration as the end of the group, passes begin and duration to the layers through the Transaction, and finally posts the finishing task with asyncAfter(delay + duration). Nothing between the caller and those four uses can change the pace, so anyone who wants to watch a transition slowly has to edit the call site.

The need is concrete because the durations are short. Modal presentations use presentationAnimationDuration, which is 300 ms, and the privacy cover and the scroll view have their own fade and settle durations. A wrong start value or a jump at the end of such an animation lasts a few frames at most. All of these callers go through animate(), so one setting there reaches them together.

I considered stretching time in the platform clock instead. That would slow down every queue and timer, because the deadlines of asyncAfter are measured on the same clock, and the program would then behave differently in ways that have nothing to do with drawing. Scaling the two values that animate() receives keeps the effect to animations and their completions.

Another option is to scale inside the progress calculation, so that layers move more slowly while the group keeps its old end. That would be wrong, because the finishing task would still run after the unscaled time and the completion would fire in the middle of the motion. The group's end, the timing given to the layers and the deadline of the finishing task have to come from the same numbers.

So I put the effective delay and duration into one small Schedule value, made at the top of animate(), and let every later use read from it. The raw parameters are then used for nothing except building the schedule. If I merely multiplied in each place, it would be easy to miss one, and the result would be exactly the mismatch I want to avoid. Clamping the negative delay moves into the same helper, and it still happens before anything else uses the delay.

The setting has to be an environment variable rather than a function, since the public header stays as it is and the person who uses it wants to avoid a rebuild. I read it on each animate() call rather than once into a static. An unset variable costs one getenv, a set one costs a short parse, and animate() is not called per frame. Reading it each time also means that a test can set the variable, run one case and unset it again, without depending on which test happened to animate first.

Parsing needs some care about locale. A desktop process probably adopts the user's locale, and strtod would then expect a comma as the decimal separator in some of them, so 0.5 would be misread. An istringstream with the classic locale always reads a point. After the number I try to extract one more character. If that succeeds, as it does for 10x or 1,5, the text is not a plain number and the scale falls back to 1, while trailing blanks are harmless.

The accepted range is 0 to 100, both ends included. A negative scale has no meaning, and at 100 a 300 ms presentation already takes 30 s, so anything above that is more likely a typing slip. I fall back to 1 for these values instead of clamping them, because an application that suddenly needs half a minute per transition would be more confusing than one that ignores a bad setting. The fallback is silent, and the comment on the variable states it.

Take a call with a delay of 50 ms and a duration of 100 ms. Under the present lines begin is 50 ms after the call, the group's end is 150 ms after it, and the finishing task is posted with 150 ms, whatever the environment holds. With the scale at 10, the schedule holds 500 ms and 1000 ms, so begin is 500 ms after the call and both the end and the finishing task come at 1500 ms. Without the variable the schedule holds 50 ms and 100 ms, and the three times are the same as before.

The scale 0 deserves its own look. A 300 ms call then gets a schedule with a duration of zero, so it takes the existing branch that sets current to null and runs the block without timing. A completion is posted with async instead of asyncAfter. That is the behaviour the header already promises for a call with no duration, so I need no new path. I only extend the comment on that branch, since a duration can now also be missing because of the scale.

Nested blocks also come out right. Each animate() call builds its own schedule, so an inner delay and an outer duration are stretched by the same factor and keep their proportion. An inner call with a duration of 0 ms stays at 0 ms under any scale, and its changes therefore still show at once. With the scale at 0, outer and inner blocks alike run without timing.

When the scale is exactly 1, I return the values untouched instead of sending them through floating point. The existing tests compare frame times exactly, such as a start 50 ms after the call, and the default path should not depend on rounding at all. For other scales I round to the nearest nanosecond. A duration that rounds to zero simply counts as no animation, which nobody could distinguish by eye.

One limit remains. Code that waits with its own timer in parallel with an animation, rather than using the completion, will not be stretched and will fall out of step in slow motion. I have not checked whether any caller does this, and it probably has to be looked for when the setting is used. In such a place the completion would be the better tool anyway, so I do not try to compensate for it here.

Tests should set the variable around single cases on the manual clock. With the scale at 10, a call with a 50 ms delay and a 100 ms duration should have its first frame due 500 ms after the start, and its completion should not have run at 150 ms but should have run at 1500 ms. With the scale at 0, no frame should be due and the completion should run on the next pass of the main queue. Values such as -1, 101, 10x and 1,5 should give the same times as an unset variable, and 0.5 should halve them.

@@ -4,6 +4,10 @@
  * report themselves through noteAnimatedLayer(). A block that changed any layer stays in `pending`
  * until its finishing task runs, so the frame clock asks for frames through
  * nextAnimationFrameTime().
+ *
+ * For looking at animations closely, the environment variable PLATFORM_ANIMATION_TIME_SCALE
+ * stretches or shortens them all. Each animate() call turns its delay and duration into a Schedule
+ * once, and the layers' timing, the frames and the completion all follow that schedule.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,8 +16,13 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <list>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::ui {
@@ -27,6 +36,16 @@
     std::vector<std::weak_ptr<Layer>> layers;
 };
 
+// The delay and duration one animate() call really runs with: the caller's, times the time scale.
+struct Schedule {
+    Duration delay;
+    Duration duration;
+
+    bool isAnimated() const { return duration > Duration::zero(); }
+    // From the call to the end of the last frame, when the finishing task is due.
+    Duration total() const { return delay + duration; }
+};
+
 struct Transaction {
     AnimationTiming timing;
     std::shared_ptr<AnimationGroup> group;
@@ -36,6 +55,45 @@
 Transaction* current = nullptr;
 // Holds each running group until its finishing task removes it.
 std::list<std::shared_ptr<AnimationGroup>> pending;
+
+// Says how many times as long as asked delays and durations take: 10 gives slow motion, 0.5 double
+// speed, and 0 shows every change at once. Anything but a number from 0 to maximumTimeScale counts
+// as 1.
+constexpr const char* timeScaleVariable = "PLATFORM_ANIMATION_TIME_SCALE";
+// Here a presentation of 300 ms takes 30 s; a larger number is more likely a slip.
+constexpr double maximumTimeScale = 100;
+
+// Read anew for each animate() call, so that a test can set the variable for one case.
+double animationTimeScale()
+{
+    const char* text = std::getenv(timeScaleVariable);
+    if (!text)
+        return 1;
+    std::istringstream input { std::string(text) };
+    // The decimal separator is a point, whatever the user's locale says.
+    input.imbue(std::locale::classic());
+    double scale = 1;
+    char rest = 0;
+    // Blanks may follow the number; any other character, as in "10x" or "1,5", spoils it.
+    if (!(input >> scale) || (input >> rest))
+        return 1;
+    if (scale < 0 || scale > maximumTimeScale)
+        return 1;
+    return scale;
+}
+
+Schedule makeSchedule(Duration delay, Duration duration)
+{
+    // A negative delay counts as none.
+    delay = std::max(delay, Duration::zero());
+    const double scale = animationTimeScale();
+    // The usual case keeps the caller's values exactly, without a detour through floating point.
+    if (scale == 1)
+        return { delay, duration };
+    // A duration that rounds to zero is no animation, like one that was zero from the start.
+    auto stretched = [scale](Duration time) { return std::chrono::round<Duration>(time * scale); };
+    return { stretched(delay), stretched(duration) };
+}
 
 // A cubic Bézier from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2).
 double bezier(double x1, double y1, double x2, double y2, double x)
@@ -92,15 +150,15 @@
 void animate(Duration duration, Duration delay, AnimationCurve curve, std::function<void()> animations,
     std::function<void(bool)> completion)
 {
-    // A negative delay counts as none.
-    delay = std::max(delay, Duration::zero());
+    // From here on only the schedule counts, so that layers, frames and completion stay in step.
+    const Schedule schedule = makeSchedule(delay, duration);
     std::shared_ptr<AnimationGroup> group;
-    if (animations && duration > Duration::zero()) {
-        const MonotonicTime begin = clock().monotonicNow() + delay;
-        group = std::make_shared<AnimationGroup>(AnimationGroup { begin, begin + duration, {} });
+    if (animations && schedule.isAnimated()) {
+        const MonotonicTime begin = clock().monotonicNow() + schedule.delay;
+        group = std::make_shared<AnimationGroup>(AnimationGroup { begin, begin + schedule.duration, {} });
         // The transaction lives on this stack. The outer pointer is restored afterwards, so nested
         // blocks each see their own timing.
-        Transaction transaction { { begin, duration, curve }, group };
+        Transaction transaction { { begin, schedule.duration, curve }, group };
         Transaction* outer = current;
         current = &transaction;
         animations();
@@ -112,7 +170,8 @@
         else
             pending.push_back(group);
     } else if (animations) {
-        // Changes without a duration are no animation, even inside another block.
+        // Changes without a duration are no animation, even inside another block. The caller gave
+        // none, or the time scale left none.
         Transaction* outer = current;
         current = nullptr;
         animations();
@@ -133,8 +192,8 @@
         if (completion)
             completion(true);
     };
-    if (duration > Duration::zero())
-        DispatchQueue::main().asyncAfter(delay + duration, std::move(finish));
+    if (schedule.isAnimated())
+        DispatchQueue::main().asyncAfter(schedule.total(), std::move(finish));
     else
         DispatchQueue::main().async(std::move(finish));
 }
